The blend row benchmark prints one checksum that adds up sampled pixels from all the kernels it runs. The number therefore depends on whether the processor has AVX2, and it cannot show which kernel produced wrong pixels. An AVX2 row that breaks its promise to match the SSE2 row still gets a ratio and exit code 0. Please report a checksum for each kernel on its own line, covering every pixel it writes. When the AVX2 checksum differs from the SSE2 one, the program should say so, print no ratio and exit with 1.

The timing loop runs every kernel in each round and then adds every 997th pixel of Work to a single Checksum. That reference is shared by the whole run, so the pixels of the plain, SSE2 and AVX2 kernels all end up in one total. main prints this total on the heading line, prints the speeds, and finishes with the ratio and return 0. Nothing ever compares one kernel's output with another's.

The total therefore says little. Let P be the sampled sum of one plain frame and S that of one SSE2 frame. On a processor without AVX2, the 21 rounds give 21 * (P + S). With AVX2 and a correct kernel, they give 21 * (P + 2S). The two machines print different checksums although no pixel is wrong, and a real fault in one kernel just yields another number that nobody can attribute to it.

The sampling is weak as well. The frame has 2073600 pixels and a step of 997 looks at 2080 of them, so a wrong pixel at index 1 is never seen. A plain sum also ignores order: sampled values 5 and 7 give 12, and so do 7 and 5. For a vector kernel, swapped or shifted lanes are a likely kind of mistake, so I want every pixel to count, along with its position.

I keep one checksum per kernel and pass each frame through a small function that multiplies the running value by an odd constant and adds the next pixel. With the multiplier 1099511628211 and a start of 0, the pixels 5, 7 give 5497558141062, while 7, 5 give 7696581397482. Because the multiplier is odd, multiplication modulo 2^64 can be undone, so changing a single pixel in a frame always changes the result. Differences in several pixels could in theory cancel out, but that is unlikely enough for a benchmark. Keeping whole frames and comparing them directly would be exact, but it would hold another 8 MB per kernel and give no number to compare between machines.

Only the AVX2 and SSE2 rows can be held to equality. The header of the kernels states that BlendRowAVX2 gives BlendRowMMX's results, whereas the plain form weights the background with 255 - a and the MMX form with 256 - a. For a foreground channel of 200, a background of 100 and alpha 128, the plain form gives 38300 div 256, which is 149, and the MMX form gives 38400 div 256, which is 150. Comparing plain with SSE2 would therefore fail on correct code, so I only print the plain checksum.

When the two vector checksums differ, a ratio is misleading, because it measures a kernel that does the wrong work. I still print the three kernel lines, since they show which numbers disagree, then write a message to stderr and return 1 before the ratio. When they agree, or when AVX2 is absent and there is nothing to compare, the ratio stays the last line with the same format and the same formula. Anything that reads the checksum from the heading line has to look at the kernel lines instead. The speed and millisecond columns keep their position and format, with the checksum after them.

The timings should not be disturbed. The checksum is computed after t1 is taken, where the sampling already happens, so it stays outside the measured interval. It now walks the full frame, which lengthens the program's total run somewhat, but every kernel gets the same treatment, and Work is refilled from Dst before each measurement. The checksum carries on across rounds, so a kernel that goes wrong in only one round is also caught. It consequently depends on Rounds, which the heading prints.

A check on an AVX2 machine should find equal checksums on the sse2 and avx2 lines, a ratio as the last line and exit code 0. Temporarily putting BlendRowPlain in the AVX2 slot of the kernels vector should bring the message and exit code 1. On a machine without AVX2, the sse2 checksum should be the same as on the AVX2 machine, since the pixels come from the fixed seed 2024.

@@ -1,7 +1,10 @@
 // The alpha-blend row kernel over a 1920x1080 working bitmap: the vector (MMX-form) kernel
 // the skin engine picks on this processor (AVX2 where it has it, else SSE2) against the
 // plain integer kernel, same pixels, several rounds, medians.
-// Last line: ratio <picked vector time / plain time>.
+// Each kernel's line ends with a checksum of all the pixels it made. The AVX2 kernel has to
+// make the SSE2 kernel's pixels: when their checksums differ, the program says so on stderr
+// and returns 1 without a ratio.
+// Last line otherwise: ratio <picked vector time / plain time>.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,11 +19,20 @@
 
 using Row = void (*)(const TspColor*, TspColor*, Integer);
 
+// Carries the checksum Sum on over Pixels. The order of the pixels counts, and as the
+// multiplier is odd, a change of any single pixel changes the result.
+uint64_t AddPixels(uint64_t Sum, const std::vector<TspColor>& Pixels) {
+  for (const TspColor p : Pixels) Sum = Sum * 1099511628211ull + p;
+  return Sum;
+}
+
 // Median nanoseconds of each kernel over the frame. The kernels take turns round by round,
 // so a change in the machine's pace during the run weighs on each of them alike.
+// Checksums gets one value per kernel, over its frames of all rounds.
 std::vector<double> MedianNs(const std::vector<Row>& Kernels, const std::vector<TspColor>& Src,
                              const std::vector<TspColor>& Dst, std::vector<TspColor>& Work,
-                             uint64_t& Checksum) {
+                             std::vector<uint64_t>& Checksums) {
+  Checksums.assign(Kernels.size(), 0);
   std::vector<std::vector<double>> times(Kernels.size());
   for (int r = 0; r < Rounds; ++r)
     for (size_t k = 0; k < Kernels.size(); ++k) {
@@ -30,7 +42,7 @@
         Kernels[k](Src.data() + static_cast<size_t>(y) * W, Work.data() + static_cast<size_t>(y) * W, W);
       const auto t1 = std::chrono::steady_clock::now();
       times[k].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-      for (size_t i = 0; i < Work.size(); i += 997) Checksum += Work[i];
+      Checksums[k] = AddPixels(Checksums[k], Work);
     }
   std::vector<double> medians;
   for (auto& t : times) {
@@ -53,19 +65,29 @@
     src[i] = c | (a << 24);
     dst[i] = rng() | 0xFF000000;
   }
-  uint64_t checksum = 0;
+  std::vector<uint64_t> checksums;
   vantrel::skin::SelectBlendForms(true);
   const bool avx2 = PixelKernels.BlendRow == vantrel::skin::BlendRowAVX2;
   std::vector<Row> kernels = {vantrel::skin::BlendRowPlain, vantrel::skin::BlendRowMMX};
   if (avx2) kernels.push_back(PixelKernels.BlendRow);
-  const std::vector<double> t = MedianNs(kernels, src, dst, work, checksum);
-  const double plain = t[0], sse2 = t[1], vec = t.back();
+  const std::vector<double> t = MedianNs(kernels, src, dst, work, checksums);
+  const double plain = t[0], vec = t.back();
   const double pixels = static_cast<double>(W) * H;
-  std::printf("blend row 1920x1080, median of %d rounds (checksum %llu)\n", Rounds,
-              static_cast<unsigned long long>(checksum));
-  std::printf("plain  %.3f pixels/ns  %.3f ms\n", pixels / plain, plain / 1e6);
-  std::printf("sse2   %.3f pixels/ns  %.3f ms\n", pixels / sse2, sse2 / 1e6);
-  if (avx2) std::printf("avx2   %.3f pixels/ns  %.3f ms\n", pixels / vec, vec / 1e6);
+  const auto report = [&](const char* Name, size_t K) {
+    std::printf("%-6s %.3f pixels/ns  %.3f ms  checksum %llu\n", Name, pixels / t[K], t[K] / 1e6,
+                static_cast<unsigned long long>(checksums[K]));
+  };
+  std::printf("blend row 1920x1080, median of %d rounds\n", Rounds);
+  report("plain", 0);
+  report("sse2", 1);
+  if (avx2) {
+    report("avx2", 2);
+    // Plain rounds differently by design, so only the two vector kernels are compared.
+    if (checksums[2] != checksums[1]) {
+      std::fprintf(stderr, "avx2 pixels differ from sse2 pixels, no ratio\n");
+      return 1;
+    }
+  }
   std::printf("ratio %.3f\n", vec / plain);
   return 0;
 }
